When a command takes its stage from "-", standard input is always read whole into memory before the stage is decoded, even when the shell has redirected it from an ordinary file. The same file given by name is read piece by piece. Stages and load logs read from a redirected regular file should be read piece by piece too, starting at the stream's current position, so that the file is not held beside the stage. One past the size limit should be refused from its length, with the same message as today. Pipes and terminals should behave as they do now.

`OpenInput` gives the reader a `StageBytes`. For any argument other than "-" this is an open file, but for "-" it calls `ReadInput`, moves the resulting vector into `held` and wraps it in a `MemoryStageBytes`. `ReadStdin` fills such a vector by appending chunks of 65536 bytes until a short read. The whole file therefore stays in memory while the stage is being decoded from it, which is the cost that opening a named file avoids.

For a pipe this is unavoidable, because the reader asks for bytes at arbitrary positions and a pipe cannot go back. For `quillmere-cli ... - < stage` it is not, because the descriptor behind `stdin` is then a regular file with a known length that supports positioned reads. What is missing is a `StageBytes` over that descriptor and a way to recognise the case.

I add `StdinFileBytes`, which holds the descriptor, the position where the input starts and its length. Its `Read` calls `pread` in a loop, because one call may return fewer bytes than asked for, and it retries after `EINTR`. Using `fseeko` and `fread` on `stdin` for every read would also work in one thread, but `StageBytes` says that two threads may read at once, and they would then move one shared position. `pread` takes its position as an argument, so no lock is needed. The error number is a `std::atomic<int>` for the same reason.

`OpenStdinFile` makes the decision. It asks `fstat` about `fileno(stdin)` and continues only for a regular file. A null pointer in a successful result means that the input must be read as a stream, and `OpenInput` then falls through to the existing `ReadInput` path. Pipes, terminals, devices and a closed descriptor all take that route, so their results and messages come from the same code as today. I use `fileno(stdin)` rather than a literal 0, so that the check concerns the same stream that `ReadStdin` reads.

Standard input need not be at the start of its file, because an earlier process in a shell group may have consumed some of it. `fread` begins at the current position, so the new path has to do the same. I take `ftello(stdin)` as the start, because it accounts for bytes that stdio has already buffered. With a file of 1000 bytes and a stream at position 100, the present code collects 900 bytes into the vector. The new object reports a `size()` of 900, and a read at 0 goes to file position 100. With the stream at position 0, the vector holds 1000 bytes today, while the new path leaves `held` empty and reports 1000.

Reading with `pread` does not move the stream, and that could become a visible difference. Today, once "-" has been read, a second "-" in the same process finds the end of the input. If the position stayed where it was, the second one would silently deliver the stage again. `OpenStdinFile` therefore moves the stream to the end of the file with `fseeko` once it accepts the input. If that call fails, it returns the null pointer and the stream is read as before.

A file with nothing left to read also goes to `ReadStdin`. This covers an empty file and a second "-", both of which still give an empty vector. It also covers special files that call themselves regular but report a length of 0, such as those under `/proc`, where only reading shows what they contain. The condition `start >= info.st_size` handles all of these, and it also handles a position beyond the end.

The size limit has to give the same refusal on both paths. `kMaxStageBytes` is 268435456 bytes. For a redirected file of 268435457 bytes, the present loop gathers 4096 full chunks and one more byte before `bytes.size() > kMaxStageBytes` holds. The new path compares the remaining length with the same strict `>` and refuses before it reads a byte. A file of exactly 268435456 bytes is accepted in both cases. `ReadStdin` and `OpenStdinFile` both build the error with `StdinTooLarge`, so its kind, action and limit cannot drift apart.

The other error, a failed read, gets a shared builder as well. `StdinReadError` sets `ErrorKind::kSystem` and `FileAction::kReadStandardInput` with an error number. `StdinFileBytes::ReadError` returns it, so a failure in the middle of decoding still speaks of standard input. The reader declares that it refuses a file with `ReadError()` when a read fails, so `OpenInput` has nothing more to do for that case.

There is one real difference when another process changes the file during the read. The length is fixed when the input is opened, so bytes appended later are not seen. If the file shrinks, `pread` returns 0 before the span is full, and I report that as `EIO`, whereas the present loop would simply stop early and hand over the shorter content. Refusing is the better answer there, because the stage would otherwise be judged by a length that the file no longer has.

I leave `ReadInput` alone. It promises a vector of bytes, and the fragment and recover commands use it for exactly that, so a piecewise source would gain them nothing. Only the comment above `OpenInput` has to change, since it says that standard input is read whole. The `held` parameter stays, because a streamed input still needs an owner for its bytes.

A test should load one stage by name, through a redirected file and through a pipe, and expect equal stages and equal logs. It should also start a redirected input at a nonzero position with a valid stage behind it, and load "-" twice to check that the second load is refused as an empty input is. For the limit, a sparse file one byte too long should give the same message as a pipe of that length. A direct check that less memory is used would be fragile, so I would not pin that down.

@@ -6,6 +6,10 @@
 #include "document/stage_writer.h"
 #include "journal/in_place_save.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -13,6 +17,20 @@
 namespace quillmere::cli {
 
 namespace {
+
+// The refusal of a standard input longer than a stage file may be.
+Error StdinTooLarge() {
+  return Error{.kind = ErrorKind::kInputTooLarge,
+               .action = FileAction::kReadStandardInput,
+               .limit = kMaxStageBytes};
+}
+
+// A read of standard input that the system failed.
+Error StdinReadError(int error_number) {
+  return Error{.kind = ErrorKind::kSystem,
+               .action = FileAction::kReadStandardInput,
+               .error_number = error_number};
+}
 
 Result<std::vector<uint8_t>> ReadStdin() {
   std::vector<uint8_t> bytes;
@@ -21,19 +39,59 @@
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
     bytes.insert(bytes.end(), chunk, chunk + n);
     // The same limit as for a file: a stream that never ends must not take all memory.
-    if (bytes.size() > kMaxStageBytes) {
-      return Error{.kind = ErrorKind::kInputTooLarge,
-                   .action = FileAction::kReadStandardInput,
-                   .limit = kMaxStageBytes};
+    if (bytes.size() > kMaxStageBytes) return StdinTooLarge();
+    if (n < sizeof chunk) break;
+  }
+  if (std::ferror(stdin)) return StdinReadError(errno);
+  return bytes;
+}
+
+// Standard input redirected from a regular file, read piece by piece. Every read names its own
+// position, so two threads may read at once.
+class StdinFileBytes final : public StageBytes {
+ public:
+  StdinFileBytes(int fd, off_t start, uint64_t length) : fd_(fd), start_(start), length_(length) {}
+
+  uint64_t size() const override { return length_; }
+
+  bool Read(uint64_t at, std::span<uint8_t> into) override {
+    off_t position = start_ + static_cast<off_t>(at);
+    while (!into.empty()) {
+      const ssize_t n = ::pread(fd_, into.data(), into.size(), position);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // No bytes where the file had some when it was opened: it shrank.
+        error_number_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      into = into.subspan(static_cast<std::size_t>(n));
+      position += n;
     }
-    if (n < sizeof chunk) break;
-  }
-  if (std::ferror(stdin)) {
-    return Error{.kind = ErrorKind::kSystem,
-                 .action = FileAction::kReadStandardInput,
-                 .error_number = errno};
-  }
-  return bytes;
+    return true;
+  }
+
+  Error ReadError() const override { return StdinReadError(error_number_); }
+
+ private:
+  int fd_;
+  off_t start_;  // where the stream stood when it was opened
+  uint64_t length_;
+  std::atomic<int> error_number_ = 0;
+};
+
+// Standard input to be read piece by piece, when it is a regular file with bytes left to read;
+// nullptr when it must be read as a stream (a pipe, a terminal, a file at its end).
+Result<std::unique_ptr<StageBytes>> OpenStdinFile() {
+  const int fd = ::fileno(stdin);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::unique_ptr<StageBytes>();
+  const off_t start = ::ftello(stdin);
+  if (start < 0 || start >= info.st_size) return std::unique_ptr<StageBytes>();
+  const uint64_t length = static_cast<uint64_t>(info.st_size - start);
+  if (length > kMaxStageBytes) return StdinTooLarge();
+  // The input counts as consumed, as after ReadStdin: a second "-" finds its end.
+  if (::fseeko(stdin, info.st_size, SEEK_SET) != 0) return std::unique_ptr<StageBytes>();
+  return std::unique_ptr<StageBytes>(std::make_unique<StdinFileBytes>(fd, start, length));
 }
 
 }  // namespace
@@ -52,11 +110,17 @@
 
 namespace {
 
-// The bytes of an input for the reader: standard input read whole, a file opened to be read
-// piece by piece.
+// The bytes of an input for the reader: a file, also one that standard input is redirected from,
+// opened to be read piece by piece; any other standard input read whole into held.
 std::unique_ptr<StageBytes> OpenInput(const std::string& argument, FileReport& report,
                                       std::vector<uint8_t>& held) {
   if (argument == kStdinArgument) {
+    Result<std::unique_ptr<StageBytes>> redirected = OpenStdinFile();
+    if (!redirected) {
+      ReportUnreadable(argument, redirected.error(), report);
+      return nullptr;
+    }
+    if (*redirected) return std::move(*redirected);
     auto bytes = ReadInput(argument, report);
     if (!bytes) return nullptr;
     held = std::move(*bytes);
